A [Message] font entry that is present in the game definition but makes no sense is still used. `FontSize=large` becomes size 0, an empty FontName stays empty, and a TextColor that is not three numbers from 0 to 255 turns into black or some other unintended colour. Treat such entries as if they were missing, so that the game window and the script check both get the default. When the message check then fails, its error should also name the FontName or FontSize that was passed over, with its default. Usable entries and other error texts stay as they are.

The function `setting` falls back to a default in only two cases: there is no definition at all, or `getString` does not find the key in `[Message]`. Any text that is found is returned as it stands. `loadMessageFontSettings` then hands that text to `parseColor`, to `fontFace` or to `toInt`, and none of these steps can say that the text was unusable.

The conversions hide the mistake. `toInt` behaves like atoi, so `FontSize=large` gives 0. `parseColor` answers 0 unless there are exactly three parts, and 0 is also the correct answer for a black that the author asked for. It also cuts each part to 8 bits, so `256,256,256` comes out as black as well. An empty FontName goes straight into `style.fontFace`.

This matters in two places, because the game window calls `loadMessageFontSettings` as well as the message check. The window would draw with a colour or size that nobody chose, and the check would judge whether messages fit using a font of size 0. Any repair therefore belongs in the shared reading of the settings. A repair inside `checkMessages` alone would make the check and the window disagree about the font.

I want each entry to carry its own test of what counts as usable. A small struct with the key, the default text and a predicate keeps these three things together, and `setting` then needs only the definition and the entry. The alternative is to test the converted values in `loadMessageFontSettings`, but that cannot work for the colour, since a 0 from `parseColor` is ambiguous. The raw text has to be examined before it is converted.

For TextColor I split the text with `splitText` at commas and full stops, the two separators that `parseColor` accepts, and ask for three parts. Each part must satisfy `isNumber` and lie from 0 to 255. `splitText` trims its tokens, so `222, 222, 36` with blanks after the commas is still usable. `0,0,0` passes too, so a deliberate black stays black.

For FontSize the predicate is that `toInt` does not give 0. I prefer this to `isNumber`, because `24pt` yields 24 today and a definition written that way should keep its size. A negative size also passes through as it does now, since I have no reason here to decide that it is wrong. A very large size is kept too, so the setup of the layout can still refuse it with the existing `font size bigger. ` text. For FontName, being non-empty is enough. Whether a face of that name is installed is probably a question for the font code and not for this one.

Take `FontSize=large` as an example. At present `getString` succeeds, `setting` returns `large`, and `style.fontSize` becomes 0. With the predicate, `toInt` gives 0, so the entry is rejected, the text `16` takes its place and `style.fontSize` becomes 16, exactly as if the line were absent.

Take `TextColor=222 222 36` as a second example, with blanks where the commas should be. Today `parseColor` sees one part and gives 0, so the text is black. In the new code `splitText` reports that the count is not three, the default `222,222,36` is used, and `parseColor` gives 222 + 256 * 222 + 65536 * 36, which is 2416350. A correctly written `TextColor=10,20,30` takes the same way as before and keeps its value.

Falling back silently has a cost of its own. An author who wrote `FontSize=large` and then gets a message fault would not know that the layout used 16. Both failure texts in `checkMessages` should therefore carry a remark about the entries that were passed over. This helps most with `font size bigger. `, which otherwise blames a font size that the author never managed to set.

I put that remark behind the existing text instead of rewording it. With no definition, or with FontName and FontSize each missing or usable, the remark is empty and both errors read as they do now. For the example above it is `[Message] FontSize=large not usable, default 16 used. `. Like `font size bigger. `, it ends with a full stop and a blank, so whatever a caller puts after the error still reads properly. I leave TextColor out of the remark, because a colour has no influence on whether a message fits and would only distract from the fault.

A successful check gives no remark, and this is a limit that I accept. `checkScript` reports through a bool and an error text, and filling `error` on success would change what its callers can assume. An unusable entry is also no reason to refuse a script, since the game can run with the default font. The remark is built only inside the branches that already test `error`, so a caller that passes null costs nothing extra.

One thing changes for existing games. A definition with `TextColor=300,0,0` gets a dark red of 44 today and will get the default colour instead. I consider this right, because 44 comes from the cut to 8 bits and not from anything the author wrote. The three default texts themselves keep their values and only move into the entries, so a call with a null definition fills the style as before.

Tests should pin down the fallback for `FontSize=large`, `FontSize=0`, an empty FontName, a colour with two or four parts, a colour with a word in it and one with 256. They should also confirm that `0,0,0`, `24pt` and a colour written with full stops keep their present results. For the error text, a message that is too long together with `FontSize=large` should give the usual `msg invalid.` text followed by the remark. The same message with a usable size should give the usual text alone.

@@ -2,10 +2,16 @@
  * Checks a script tree in a fixed order of passes and stops at the first one that fails.
  * checkScript flattens the tree once, picks out the owners (the root and the blocks) and hands
  * both to the passes in one check::Tree. The message pass is here and lays out each text with the
- * game's font settings. members lists the statements that belong to one owner's walk, and the
- * function predicates tell a definition and its body from other statements.
+ * game's font settings. A font entry that is missing or unusable takes its default, and a fault of
+ * the message pass names an unusable FontName or FontSize. members lists the statements that belong
+ * to one owner's walk, and the function predicates tell a definition and its body from other
+ * statements.
  */
 #include "script/ScriptCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/QVIniFile.h"
 #include "foundation/QVMsgLayout.h"
@@ -23,10 +29,61 @@
 
 constexpr int kDefaultMessageLines = 4;
 
-std::string setting(const QVIniFile* definition, const char* key, const char* fallback) {
+// Three numbers from 0 to 255 with commas or full stops between them. This is asked of the text
+// because parseColor answers 0 for any other count of parts, which is also the value of black, and
+// cuts larger numbers to 8 bits.
+bool isColorText(const std::string& text) {
+    int count = 3;
+    std::vector<std::string> parts;
+    if (!splitText(text.c_str(), ",.", count, parts)) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return isNumber(part) && toInt(part) >= 0 && toInt(part) <= 255;
+    });
+}
+
+bool isNameText(const std::string& text) {
+    return !text.empty();
+}
+
+// Goes by the number that toInt reads, so "24pt" stays a size of 24.
+bool isSizeText(const std::string& text) {
+    return toInt(text) != 0;
+}
+
+// A font entry of the [Message] section.
+struct FontEntry {
+    const char* key;
+    const char* fallback;  // stands in for a missing or unusable text
+    bool (*isUsable)(const std::string& text);
+};
+
+constexpr FontEntry kTextColorEntry{"TextColor", "222,222,36", isColorText};
+constexpr FontEntry kFontNameEntry{"FontName", "ＭＳ ゴシック", isNameText};
+constexpr FontEntry kFontSizeEntry{"FontSize", "16", isSizeText};
+
+// False when there is no definition or it does not hold the entry.
+bool readEntry(const QVIniFile* definition, const FontEntry& entry, std::string& value) {
+    return definition && definition->getString("[Message]", entry.key, value);
+}
+
+std::string setting(const QVIniFile* definition, const FontEntry& entry) {
     std::string value;
-    if (!definition || !definition->getString("[Message]", key, value)) value = fallback;
+    if (!readEntry(definition, entry, value) || !entry.isUsable(value)) value = entry.fallback;
     return value;
+}
+
+// A remark for the error text of the message pass: the entries that the definition holds but
+// setting passes over. Empty when there are none. The colour is left out, as it has no influence
+// on whether a message fits.
+std::string replacedFontSettings(const QVIniFile* definition) {
+    std::string remark;
+    for (const FontEntry* entry : {&kFontNameEntry, &kFontSizeEntry}) {
+        std::string value;
+        if (!readEntry(definition, *entry, value) || entry->isUsable(value)) continue;
+        remark += plat::format("[Message] %s=%s not usable, default %s used. ", entry->key,
+                               value.c_str(), entry->fallback);
+    }
+    return remark;
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
     loadMessageFontSettings(definition, style);
     QVMsgLayout layout;
     if (!layout.setupCheck(limits, style, nullptr)) {
-        if (error) *error = "font size bigger. ";
+        if (error) *error = "font size bigger. " + replacedFontSettings(definition);
         return false;
     }
     for (QVStatement* s : tree.statements) {
@@ -105,7 +162,8 @@
         if (layout.setText(message.c_str(), &layoutError, 0)) continue;
         if (error)
             *error = plat::format("msg invalid. err=%s, scr line=%d\n msg=%s, ",
-                                  layoutError.c_str(), QVStatement::getLine(s), message.c_str());
+                                  layoutError.c_str(), QVStatement::getLine(s), message.c_str()) +
+                     replacedFontSettings(definition);
         return false;
     }
     return true;
@@ -114,9 +172,11 @@
 }  // namespace check
 
 void loadMessageFontSettings(const QVIniFile* definition, QVMsgStyle& style) {
-    style.textColor = parseColor(setting(definition, "TextColor", "222,222,36").c_str());
-    style.fontFace = setting(definition, "FontName", "ＭＳ ゴシック");
-    style.fontSize = toInt(setting(definition, "FontSize", "16"));
+    // The game window reads its font here too, so the check lays out with the font that is shown,
+    // also when an entry is unusable.
+    style.textColor = parseColor(setting(definition, kTextColorEntry).c_str());
+    style.fontFace = setting(definition, kFontNameEntry);
+    style.fontSize = toInt(setting(definition, kFontSizeEntry));
 }
 
 void addSystemVariables(std::vector<QVVarDefinition>& definitions) {
